When a font file is missing or unsuitable, the bad-fonts tests fail badly. If a font does not load, the first test stops with its log sink still installed, and that sink writes to a vector that no longer exists. A font without a `head` table is used unchanged, so its case can pass without testing the altered em square. The glyph cache test reports only a null pointer when its font file is missing.

Such failures should leave the log as they found it and say what is wrong. No existing check should be weakened.

The first test installs a sink through `kit::setLogSink` with a lambda that captures by reference, and the lambda appends to `lines`, a vector local to the loop body. The previous sink is put back by a plain `kit::setLogSink(old)` much further down. Between the two stands `ASSERT_NE(font, nullptr)`, which returns from the test function when it fails. On that path the restoring call never runs, `lines` is destroyed, and the program's one logging function still holds a lambda that refers to it.

The failure does not stay inside that test. The next line logged by any test in the same process calls the stale lambda and appends to a destroyed vector, which is undefined behaviour. A fixture that saves the current sink and restores it later would even preserve the bad one. The likely result is a crash in an unrelated test, and that hides the simple cause.

Take a case whose `bytes` vector is empty because its file was not found. `kit::Font::load` is documented to return null with one logged line when the bytes are no font. Today that line goes into `lines`, the assertion fails with only a null pointer in its message, and both the explanation and the sink's target vanish. With the new code the empty vector is noticed before any sink is installed. The case fails with a message about a missing file or a missing `head` table, and the loop goes on to the next case.

I want the restore tied to scope, not to a position in the code. Calling `setLogSink(old)` ahead of the assertion would cover this one exit, but the rendering after it also has to be recorded, so the sink would have to be installed a second time. A small class, `LogLines`, installs the sink in its constructor and restores the previous one in its destructor, so a failed assertion and a normal end of the iteration behave the same. It is not copyable, because the lambda captures `this`.

The recorder also solves the lost explanation. Its `text()` joins the recorded lines for use in a failure message, or says that nothing was logged. The load assertion prints it, so bytes that exist but are no font fail together with the loader's own reason. The two checks on the number of lines print it as well. At present an unexpected log shows only `lines[0]`, and a wrong count shows no text at all, although the extra lines are what one needs to read.

`withEmSquare` has a quieter fault. It walks the table records, skips those not named `head`, and returns `font` whether or not it changed anything. Suppose it is called with 1024 on a font that has no such record. Today it returns the original bytes, and a case that expects the glyph to be drawn with no complaint can pass on the unaltered font. With the new code the same call returns an empty vector, and the loop reports it as a failure.

I considered calling `ADD_FAILURE` inside the helper. That would still hand back a font the case was not meant to use, and the failure would appear outside the trace that names the case. An empty result joins the check that a missing file needs anyway, and `SCOPED_TRACE(c.name)` is already active there. Returning as soon as the entry is written means that only the first `head` record is altered, which is enough because a font should have just one.

For empty bytes I use `ADD_FAILURE` followed by `continue`, since one absent fixture says nothing about the other cases. The existing assertions remain fatal. In particular, `lines[0]` may be read only after the count is known to be 1, so that assertion has to stop the test before the lookups. With the recorder in place, stopping there is harmless.

The recorder lives until the end of the iteration, so the `metrics` call at the bottom now runs while the sink is still installed. I do not expect it to log, and the line checks are finished by then, so no result changes. The heap bound is not affected either: the recorder is constructed before `before` is read, and what the sink allocates while counting is on is the same as now. The glyph cache test does not need a recorder, because its loader line already goes to whatever sink is current. It only needs to check the bytes first and give the same advice to run `scripts/setup` that the first test gives.

With healthy fonts every check should hold as it does today, since the expected results, sizes and message texts stay as they are. What deserves a trial by hand is the failing side: point `PXE_SOURCE_DIR` at an empty directory and confirm that the fixture case fails with the new message while the later cases still run. I add `<string_view>` and `<utility>` because the recorder uses both directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TextTestFonts.h"
@@ -38,9 +40,34 @@
     const size_t at = u32(record + 8) + 18;  // the head table's unitsPerEm
     font[at] = uint8_t(unitsPerEm >> 8);
     font[at + 1] = uint8_t(unitsPerEm);
+    return font;
   }
-  return font;
+  return {};  // no head table: a font left as it was would test nothing
 }
+
+// The lines logged while it lives. The sink before it comes back however the
+// scope is left, by a failed ASSERT too.
+class LogLines {
+ public:
+  LogLines() {
+    old_ = kit::setLogSink([this](kit::LogLevel, std::string_view m) { lines.emplace_back(m); });
+  }
+  ~LogLines() { kit::setLogSink(std::move(old_)); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  // All the lines, for the message of a failed check.
+  std::string text() const {
+    std::string all;
+    for (const auto& line : lines) all += "\n  " + line;
+    return all.empty() ? std::string("nothing was logged") : "logged:" + all;
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  kit::LogSink old_;
+};
 
 // Each font is read as the registry reads a file; its glyph is drawn plain
 // and turned, then another glyph of it, then the first again from the cache.
@@ -70,10 +97,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    auto old = kit::setLogSink([&](kit::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    // One missing fixture says nothing about the other cases.
+    if (c.bytes.empty()) {
+      ADD_FAILURE() << "no font to test: its file is missing (is PXE_SOURCE_DIR set?) or has no head table";
+      continue;
+    }
+    LogLines logged;
+    const auto& lines = logged.lines;
     auto font = kit::Font::load(c.bytes, "bad", c.name);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << logged.text();
     kit::GlyphImage image;
     bool drawn = false;
     const long before = heapCount::bytes;
@@ -86,12 +118,11 @@
     }
     // A glyph at the size drawn, four em squares at most, and the bookkeeping.
     EXPECT_LT(heapCount::bytes - before, long(3 * 16 * c.size * c.size) + (64 << 10));
-    kit::setLogSink(old);
     EXPECT_EQ(drawn, c.said.empty());
     if (c.said.empty()) {
-      EXPECT_TRUE(lines.empty()) << lines[0];
+      EXPECT_TRUE(lines.empty()) << logged.text();
     } else {
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << logged.text();
       EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
       EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
     }
@@ -103,7 +134,9 @@
 // Glyphs of a large size, each kept for the next time: the cache lets go of
 // them by their bytes, long before it holds thousands.
 TEST(BadFonts, TheGlyphCacheStaysWithinItsBytes) {
-  auto font = kit::Font::load(fileBytes(texttest::kSans), "Sans", texttest::kSans);
+  const auto sans = fileBytes(texttest::kSans);
+  ASSERT_FALSE(sans.empty()) << "the DejaVu fonts are missing; run scripts/setup";
+  auto font = kit::Font::load(sans, "Sans", texttest::kSans);
   ASSERT_NE(font, nullptr);
   kit::GlyphImage image;
   size_t most = 0, drawn = 0;
